The import page accepts a folder as well as a single file, but the tests say little about which files a folder search picks up. Nothing pins down that a database with an upper-case ending or one in a direct subfolder is imported, that one two levels down or with another ending is left alone, or that the latter is still imported when its path is typed. A change to the search could silently lose or add history. We want tests over HTTP that cover these cases, show from the stored sessions which files were read, and check that a folder with its database too deep is refused.

The importer's contract for a typed path is precise. A path that is not a folder names itself whatever its extension, while a folder stands for its `.db` files in any letter case, in the folder and its immediate subfolders. I want the page tests to hold that contract, because a user who points the page at an old installation's folder has no other way to learn that a file was missed.

The obstacle is the test data. `writeOldDatabase` takes a path and a number of sessions, and session i starts at `kJan2021 + i * 600`. Two files written by it therefore begin at the same moment. With three sessions in one file and two in another, the starts 1609459200 and 1609459800 occur in both, so a stored session does not tell which file it came from.

A total alone would be weak evidence. If the search skipped one file and wrongly took another with the same number of sessions, the total would still be right. I would rather give each file a day of its own and also a different number of sessions, so that the store itself shows what was read and what was left alone.

So the helper gets an optional third argument, the start of its first session, which defaults to `kJan2021`. A call with two arguments writes the same rows as before. With `kJan2021 + 86400`, the first two sessions start at 1609545600 and 1609546200 instead of 1609459200 and 1609459800. The comment on `kJan2021` has to say that this moment is now only the default start.

Reading the result back needs a count per day. I could pass the bare day to `SessionsRange` and trust its edges, but that would make the new test depend on how the range query treats a session at a boundary. The fixture method instead asks for one day more on both sides and then compares `Start` itself with the half-open day. A session at 1609545600 counts for the second day and not for the first, whatever the wider query returns.

The main test builds one folder with four databases: `OLD.DB` at the top with three sessions, `archive/more.db` with two, `archive/2019/deep.db` with four and `old.db.bak` with five. Importing the folder should leave 3, 2, 0 and 0 sessions on the four days. The two zeros matter as much as the other counts, because they catch a search that goes too deep or that accepts any name containing `.db`. Both ignored files are valid databases, so a wrong match would show up as sessions and not merely as an import error.

The status is checked as well. It describes the whole import, so `Sessions` should be 5 for the two files. `Skipped` should be 4, because the helper adds two rows with impossible dates to each file. This also covers the counters across more than one file, which a single database cannot do.

The same test then submits the path of `old.db.bak` directly. That file was just ignored by the folder search, so importing it now shows that the ending only matters when a folder is searched. The new import should report 5 sessions of its own, and the fourth day should go from 0 to 5. I wait for the first import to finish before this second start, since a start during a running import is refused. I do not check the earlier days again, because the second file does not touch them.

The refusal belongs with the paths that are rejected before an import starts. Today the table there has an empty folder and a blank path, and the empty folder cannot tell a search that stops at the right depth from one that goes on, since there is nothing below it to find. A folder whose `old.db` lies under `a/b` can. It should give the same "no .db files found under" message with its own path. The content of that file does not matter, because it should never be opened, so a single character is enough. The folder's name contains a blank, so the existing check on escaping applies to it too. The comment that explains which case gives which message must then speak of folders in the plural.

I considered calling `DiscoverDBs` directly, which would need no databases at all. That would check the list of files but not that the page passes all of them to the import and that their history reaches the store, and these tests exist for that whole route. The cost is four small SQLite files and two short imports, which seems acceptable. I leave the order of the files unchecked, because sessions on separate days look the same in the store whichever file is read first.

@@ -23,12 +23,14 @@
 using sonarik::testing::TempDir;
 using namespace sonarik::testing;
 
-// Session i starts i times 600 seconds after this moment, so the 40 sessions of the first test all
-// start within the first 23400 seconds of that day.
+// Where an old database's history begins unless a test asks for another moment. Session i starts i
+// times 600 seconds after it, so the 40 sessions of the first test all start within the first 23400
+// seconds of that day.
 constexpr int64_t kJan2021 = 1609459200;  // 2021-01-01T00:00:00Z
 
-// An old installation's database: lookups, one sessions table, one peaks table.
-void writeOldDatabase(const std::string& path, int sessions) {
+// An old installation's database: lookups, one sessions table, one peaks table. The first session
+// starts at the Unix time first; files given different days can be told apart after an import.
+void writeOldDatabase(const std::string& path, int sessions, int64_t first = kJan2021) {
     // ASSERT_EQ can stand here because the function returns void. A failure leaves this helper
     // alone, and the calling test goes on.
     sqlite3* db = nullptr;
@@ -50,7 +52,7 @@
     for (int i = 0; i < sessions; ++i) {
         // Starts lie 600 seconds apart and a session lasts 300, so sessions do not overlap: the
         // first covers seconds 0 to 300, the second 600 to 900.
-        const int64_t start = kJan2021 + i * 600;
+        const int64_t start = first + i * 600;
         // NULL for the INTEGER PRIMARY KEY lets SQLite number the rows. The two 1s after the
         // listener number and times, and the first 1, point at the single rows of the lookup
         // tables.
@@ -131,6 +133,19 @@
         for (const Stream& s : front_.stored().streams)
             if (s.Name == "Imported history") out.push_back(s);
         return out;
+    }
+
+    // Counts the stream's stored sessions that start on the day beginning at the given Unix time.
+    // The query is a day wider on both sides, so the count rests on Start alone and not on how the
+    // range treats its edges.
+    int sessionsOnDay(const std::string& streamID, int64_t day) {
+        int n = 0;
+        for (const auto& s : front_.store().SessionsRange(Instant::FromUnix(day - 86400),
+                                                          Instant::FromUnix(day + 2 * 86400), streamID)) {
+            const int64_t start = s.Start.UnixSeconds();
+            if (start >= day && start < day + 86400) ++n;
+        }
+        return n;
     }
 
     SandboxHome home_;
@@ -236,6 +251,39 @@
     EXPECT_NE(streams[0].ID, first) << "a renamed stream is no longer found";
 }
 
+// Imports a folder whose databases differ in depth and ending. Each file has a day and a number of
+// sessions of its own, so the store shows which files were read.
+TEST_F(ImportPage, AFolderIsSearchedOneLevelDeepForDatabases) {
+    const int64_t day2 = kJan2021 + 86400, day3 = day2 + 86400, day4 = day3 + 86400;
+    ASSERT_TRUE(MakeDirs(old_ / "archive/2019"));
+    const std::string backup = old_ / "old.db.bak";
+    writeOldDatabase(old_ / "OLD.DB", 3);
+    writeOldDatabase(old_ / "archive/more.db", 2, day2);
+    writeOldDatabase(old_ / "archive/2019/deep.db", 4, day3);
+    writeOldDatabase(backup, 5, day4);
+
+    EXPECT_EQ(front_.action("/config/import/start", {{"path", old_.path()}}), "/config/import");
+    auto st = waitDone(front_.server().Importer());
+    EXPECT_EQ(st.Err, "");
+    // Two files were read, each with its two rows of impossible dates.
+    EXPECT_EQ(st.Sessions, 5);
+    EXPECT_EQ(st.Skipped, 4);
+    const auto streams = imported();
+    ASSERT_EQ(streams.size(), 1u);
+    const std::string id = streams[0].ID;
+    EXPECT_EQ(sessionsOnDay(id, kJan2021), 3) << "the ending counts in any letter case";
+    EXPECT_EQ(sessionsOnDay(id, day2), 2) << "a direct subfolder is searched";
+    EXPECT_EQ(sessionsOnDay(id, day3), 0) << "a folder two levels down is not";
+    EXPECT_EQ(sessionsOnDay(id, day4), 0) << "another ending is passed over";
+
+    // Named by its own path, the file is imported whatever its ending.
+    EXPECT_EQ(front_.action("/config/import/start", {{"path", backup}}), "/config/import");
+    st = waitDone(front_.server().Importer());
+    EXPECT_EQ(st.Err, "");
+    EXPECT_EQ(st.Sessions, 5);
+    EXPECT_EQ(sessionsOnDay(id, day4), 5);
+}
+
 // Covers two ways to fail: a path refused before any import starts, reported in the redirect, and
 // a file that fails during the import, reported by its status.
 TEST_F(ImportPage, PathsWithoutDatabasesAndDamagedFilesAreReported) {
@@ -243,12 +291,17 @@
     // well.
     const std::string empty = old_ / "no dbs here";
     ASSERT_TRUE(MakeDirs(empty));
+    // The only .db file lies below the depth that is searched, so its content is never looked at.
+    const std::string tooDeep = old_ / "too deep";
+    ASSERT_TRUE(MakeDirs(tooDeep + "/a/b"));
+    ASSERT_TRUE(WriteFileAtomic(tooDeep + "/a/b/old.db", "x"));
     struct Case {
         std::string path;
         std::string msg;
     };
     const Case cases[] = {
         {empty, "No database found: no .db files found under " + empty},
+        {tooDeep, "No database found: no .db files found under " + tooDeep},
         {"   ", "No database found: no path given"},
     };
     for (const Case& c : cases) {
@@ -256,7 +309,7 @@
         const std::string loc = front_.rawLocation("/config/import/start", {{"path", c.path}});
         EXPECT_EQ(loc, "/config/import?msg=" + urlMsg(c.msg));
         EXPECT_FALSE(Contains(loc, "+")) << loc;
-        // Each case satisfies one half: the empty folder gives "no .db files", the blank path
+        // Each case satisfies one half: the two folders give "no .db files", the blank path
         // gives "no path given".
         EXPECT_TRUE(Contains(loc, "no%20.db%20files") || Contains(loc, "no%20path")) << loc;
         const std::string body = front_.get("/config/import?msg=" + urlMsg(c.msg))->body;
